When the parent looks for a child's exit report, the validity check and the read loop each decode the process id and the ending from raw bytes at hard-coded offsets. A slip in one place would make the two disagree about what a report says. The received report format should be decoded in one place, with the same reports recognised and the same codes kept as today.

`IsRecord` decodes the process id from `r` and the ending from `r + 8`, checks both, and returns only a bool, so the decoded values are lost. The loop in `ExitReportReader::Read` then has to decode them again: `GetWord(r)` to compare with `child_`, `GetWord(r + 4)` for the code, and `GetWord(r + 8)` to choose between `found_.exited` and `found_.terminated`. The offsets of the received format are therefore spread over two functions, and `Ending` values are cast to `std::uint32_t` at each comparison. This works today, but the loop mixes byte layout with its real job, which is deciding which reports to take and how far to advance.

I want the check to hand back what it decoded. `ParseRecord` returns a `std::optional<Record>` holding the process id, the code and the ending as an `Ending`, or nothing when the bytes cannot be a report. The loop then works with named fields and no offsets. Adding small accessors for each field would name the offsets, but the loop would still decode the same words twice and could still read a field without the check. Overlaying a struct on the buffer is worse, because it would depend on host byte order and alignment, which `GetWord` avoids. The header already uses `std::optional` for `ExitReports`, so the type is at hand.

The comparison with `child_` stays in the loop, because whose report it is depends on the reader and not on the format. Converting an arbitrary word to `Ending` is safe, since the enum has `std::uint32_t` as its underlying type, and an unknown value simply matches neither enumerator. `ParseRecord` also reads the code word of bytes that turn out not to be a report. That stays in bounds, because the loop runs only while `held - at >= kRecordSize`.

Take a reader whose child is 4321, and 12 bytes holding process id 4321, code 300 and the ending `kExited`. At present `IsRecord` returns true, the process id matches, `found_.exited` becomes 300 and `at` advances by `kRecordSize`. With `ParseRecord` the record comes back with those three values, and the result is the same. If the process id is 4322 instead, `IsRecord` still returns true but the comparison fails, so `at` moves on by one byte; the new condition does exactly that too. An ending of 3 is rejected by `IsRecord` now and gives an empty optional afterwards, again with a step of one byte.

Callers such as the pump, which calls `Drain`, and the process code, which calls `Finish`, need no change. A test should pin down that a child's report is still found after stray bytes, that another process's report is passed over, and that the two endings land in their separate fields. The existing process tests already drive `Adopt`, `Drain` and `Finish`, so they are probably the right place to check this.

@@ -49,13 +49,20 @@
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
-// Whether 12 bytes can be a report: a process id and a known ending.
-bool IsRecord(const unsigned char* r) {
-  const std::uint32_t pid = GetWord(r);
-  const std::uint32_t ending = GetWord(r + 8);
-  return pid > 0 && pid <= kMaxPid &&
-         (ending == static_cast<std::uint32_t>(Ending::kExited) ||
-          ending == static_cast<std::uint32_t>(Ending::kTerminated));
+// One report as it was read from a pipe.
+struct Record {
+  std::uint32_t pid;
+  std::uint32_t code;
+  Ending ending;
+};
+
+// The report that 12 bytes hold; empty when they cannot be one, for want of a
+// process id or a known ending.
+std::optional<Record> ParseRecord(const unsigned char* at) {
+  const Record record{GetWord(at), GetWord(at + 4), static_cast<Ending>(GetWord(at + 8))};
+  if (record.pid == 0 || record.pid > kMaxPid) return std::nullopt;
+  if (record.ending != Ending::kExited && record.ending != Ending::kTerminated) return std::nullopt;
+  return record;
 }
 
 bool WriteRecord(int fd, pid_t pid, std::uint32_t code, Ending ending) {
@@ -180,20 +187,19 @@
     const std::size_t held = tail_size_ + static_cast<std::size_t>(n);
     std::size_t at = 0;
     while (held - at >= kRecordSize) {
-      const unsigned char* r = bytes + at;
+      const std::optional<Record> record = ParseRecord(bytes + at);
       // Only the child's own report is taken whole. Anything else, stray
       // bytes or the reports of other processes (whole writes, which the
       // child's cannot overlap), is passed over a byte at a time: bytes that
       // merely look like a report may end inside the child's.
-      if (!IsRecord(r) || GetWord(r) != static_cast<std::uint32_t>(child_)) {
+      if (!record || record->pid != static_cast<std::uint32_t>(child_)) {
         ++at;
         continue;
       }
-      const std::uint32_t code = GetWord(r + 4);
-      if (GetWord(r + 8) == static_cast<std::uint32_t>(Ending::kExited))
-        found_.exited = code;
+      if (record->ending == Ending::kExited)
+        found_.exited = record->code;
       else
-        found_.terminated = code;
+        found_.terminated = record->code;
       at += kRecordSize;
     }
     tail_size_ = held - at;
